The light-link test checks a model's lights at one moment only, right after the model is placed, so a light that stayed behind when its model or bone moved would still pass. Both embedded lights also carry the same name, and only the first scene light's name is checked, so a mix-up of names would pass too. Please give the two lights names of their own, check both names, and check where each light stands as placed, after the model moves, and after the bone moves. A failure should say which light and which moment.

The test is named for lights that follow their bone or the model, but it never moves anything. It places the model at x = 10, pushes it, runs one `subStepLateUpdate`, and then calls `evaluate` once per lamp. A link that computed a world pose when it was made and kept returning it would satisfy every check there. Following is the behaviour that matters to a scene, because a lamp that stays behind a moving model is plainly wrong.

The names have a similar gap. `BoneLamp` initialises `name_` to "bulb" for every record, so both records in the test have the same name. Only `lamps[0]` has its display name compared, with "box.bulb". If the model gave the second scene light the wrong name, or used the first record's name for both, the test could not tell.

With the present values, the lamp on "root" evaluates to x = 10 and y = 2.0, which is the bone's 1.5 plus the offset's 0.5. The lamp whose record names the resource "chest" evaluates to x = 10 and y = 0.5. A link that froze those two positions gives exactly these numbers, so it passes. The z coordinate is not compared at all.

I extend this test instead of writing a separate one. The setup is already right: one record on a bone, one on the model, and a bone raised by 1.5 so that the two cases give different heights. What is missing is a second and a third look at the same lamps. A new test would have to repeat the resource, the bind translation, the offset and the placement only to reach the same starting point.

Three looks at two lamps mean six sets of the same comparisons, so the body of the present loop becomes a helper, `expectLamp`, on the `ModelLightLinkTest` fixture. It takes the lamp's index, the expected name, bone and point, the model and a word for the moment. It keeps every comparison the loop makes: the link's target, its bone, a successful `evaluate`, and x and y. It adds the name for both lamps, and z. The loop's expected arrays then go away, because each call states its own values.

The helper needs the lamps, so the vector moves from the test body to the fixture, and lifetime needs care here. A `SceneLamp` is a `GameObject`, which holds a pointer to its repository, and its destructor probably unregisters it there. Today the local vector is destroyed when the test body ends, before `TearDown` runs. A plain fixture member would live until after `TearDown`, when the repository may already be gone. I therefore override `TearDown` to clear the lamps first and then call the base version, which keeps the present order of destruction.

Installing `host.makeLight` moves along with the vector, into `makeLamps`. The lambda does what it does now: it appends a `SceneLamp` of the requested name and returns its handle. It captures `this` instead of the local scope. The test still has to ask for it, so the reflection test that uses the same fixture keeps a host without a light maker.

For the names, `BoneLamp` takes the name as its first constructor argument, and `name_` loses its fixed value. The record on "root" stays "bulb" and the one on the resource becomes "glow". The existing check shows that the scene light is named after the model and the record, so the second one should be "box.glow". Making the name a required argument is better than keeping a default, because a default would let two records share a name again without anyone noticing.

The first movement is of the whole model. `setWorldPose` takes a pose at (-4, 1, 7), and I assert that it returns true, as it should for a move far above its 0.001 tolerance. After another `subStepLateUpdate`, the bulb should be at (-4, 3, 7), which is 1 plus 1.5 plus 0.5 in height, and the glow at (-4, 1.5, 7). A link frozen at the placed position would still give (10, 2, 0) and (10, 0.5, 0), and both lamps would fail. All three coordinates change, so no axis is left untested by accident.

The second movement is of the bone alone. I take the current local transform of "root", set its translation to (0, 4, 0), pass it to `setLocalTransform` and call `updateMatrices`. The bulb should then stand at height 1 + 4 + 0.5 = 5.5, while the glow must remain at 1.5. This step separates the two kinds of link: a bulb wrongly attached to the model's origin with a fixed extra height would survive the first movement but not this one.

I call `updateMatrices` directly for that step because `setLocalTransform` only sets the input for the next matrix update. The link reads the bone through the model's bone matrix, so the test depends on the matrix being up to date and not on which of the model's updates refreshes it. I also assert that `find("root")` gives a valid index before using it, so a missing bone stops the test instead of indexing out of range.

With several calls to one helper, a failure line inside it would not identify the caller. The helper therefore opens a `SCOPED_TRACE` with the lamp's name and the moment, for example "box.glow after the bone moved". Inside the helper, `ASSERT_LT` guards the index, and the existing assertion that exactly two lamps were made stays in the test. All expected heights are sums of values that a float holds exactly, so `EXPECT_FLOAT_EQ` is ample. Only test code changes here, so the engine behaves as before.

@@ -799,7 +799,10 @@
 // A light record of a model resource, following a bone or the model.
 class BoneLamp : public ModelLight {
 public:
-    BoneLamp(std::string bone, const Pose& offset) : bone_(std::move(bone)), offset_(offset) {}
+    BoneLamp(std::string name, std::string bone, const Pose& offset)
+        : name_(std::move(name)), bone_(std::move(bone)), offset_(offset)
+    {
+    }
     const std::string& name() const override { return name_; }
     const std::string& bone() const override { return bone_; }
     const Pose& basePose() const override { return offset_; }
@@ -808,7 +811,7 @@
     void releaseTextures() override {}
 
 private:
-    std::string name_ = "bulb";
+    std::string name_;
     std::string bone_;
     Pose offset_;
 };
@@ -831,7 +834,39 @@
     void release() override {}
 };
 
-class ModelLightLinkTest : public test::ModelObjectFixture {};
+class ModelLightLinkTest : public test::ModelObjectFixture {
+protected:
+    void TearDown() override
+    {
+        // The lamps are scene objects: they go before the fixture's surroundings do.
+        lamps.clear();
+        ModelObjectFixture::TearDown();
+    }
+    // The host makes a lamp for each light it is asked for, kept in that order.
+    void makeLamps()
+    {
+        host.makeLight = [this](const char* name) {
+            lamps.push_back(std::make_unique<SceneLamp>(name));
+            return makeObjectHandle(lamps.back().get());
+        };
+    }
+    // The lamp's name, its link to the model (bone "": the model itself) and where that puts it.
+    void expectLamp(size_t i, const char* name, Model& m, const char* bone, const Vector3& at, const char* when)
+    {
+        SCOPED_TRACE(std::string(name) + " " + when);
+        ASSERT_LT(i, lamps.size());
+        EXPECT_STREQ(lamps[i]->displayName(), name);
+        EXPECT_EQ(lamps[i]->link().target(), makeObjectHandle(&m));
+        EXPECT_EQ(lamps[i]->link().bone(), bone);
+        Pose world;
+        ASSERT_TRUE(lamps[i]->link().evaluate(world));
+        EXPECT_FLOAT_EQ(world.translation.x, at.x);
+        EXPECT_FLOAT_EQ(world.translation.y, at.y);
+        EXPECT_FLOAT_EQ(world.translation.z, at.z);
+    }
+
+    std::vector<std::unique_ptr<SceneLamp>> lamps;
+};
 
 // A water element hands its plane to the camera on the sub-steps of phase bit 2.
 TEST_F(ModelLightLinkTest, ReflectingElementsGiveTheirPlaneOnPhaseTwoSubSteps)
@@ -857,37 +892,42 @@
 
 TEST_F(ModelLightLinkTest, LightsFollowTheirBoneOrTheModelWhenTheRecordNamesTheResource)
 {
-    std::vector<std::unique_ptr<SceneLamp>> lamps;
-    host.makeLight = [&](const char* name) {
-        lamps.push_back(std::make_unique<SceneLamp>(name));
-        return makeObjectHandle(lamps.back().get());
-    };
+    makeLamps();
     ModelDataManager::Record& record = chest();
     auto& data = static_cast<KzModelDefault&>(*record.entry().data()->model);
     data.elements[0]->levels[0].bones[0].bind.translation = {0.0f, 1.5f, 0.0f};
     auto& lights = data.lights;
     Pose offset;
     offset.translation = {0.0f, 0.5f, 0.0f};
-    lights.push_back(std::make_unique<BoneLamp>("root", offset));
-    lights.push_back(std::make_unique<BoneLamp>("chest", offset));
+    lights.push_back(std::make_unique<BoneLamp>("bulb", "root", offset));
+    lights.push_back(std::make_unique<BoneLamp>("glow", "chest", offset));
     Pose at;
     at.translation = {10.0f, 0.0f, 0.0f};
     Model& m = place(record, "box", at);
     ASSERT_TRUE(m.push());
     m.subStepLateUpdate(FrameTimeStep{}, 0);
     ASSERT_EQ(lamps.size(), 2u);
-    EXPECT_STREQ(lamps[0]->displayName(), "box.bulb");
-
-    const float expected[2] = {2.0f, 0.5f}; // the bone stands 1.5 up
-    const char* bones[2] = {"root", ""};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(lamps[i]->link().target(), makeObjectHandle(&m)) << i;
-        EXPECT_EQ(lamps[i]->link().bone(), bones[i]) << i;
-        Pose world;
-        ASSERT_TRUE(lamps[i]->link().evaluate(world)) << i;
-        EXPECT_FLOAT_EQ(world.translation.x, 10.0f) << i;
-        EXPECT_FLOAT_EQ(world.translation.y, expected[i]) << i;
-    }
+    // The bone stands 1.5 up.
+    expectLamp(0, "box.bulb", m, "root", {10.0f, 2.0f, 0.0f}, "as placed");
+    expectLamp(1, "box.glow", m, "", {10.0f, 0.5f, 0.0f}, "as placed");
+
+    Pose moved;
+    moved.translation = {-4.0f, 1.0f, 7.0f};
+    ASSERT_TRUE(m.setWorldPose(moved));
+    m.subStepLateUpdate(FrameTimeStep{}, 0);
+    expectLamp(0, "box.bulb", m, "root", {-4.0f, 3.0f, 7.0f}, "after the model moved");
+    expectLamp(1, "box.glow", m, "", {-4.0f, 1.5f, 7.0f}, "after the model moved");
+
+    // Only the light on the bone goes with the bone.
+    AnimationSkeleton& skeleton = m.skeleton();
+    const int32_t root = skeleton.find("root");
+    ASSERT_GE(root, 0);
+    BoneTransform t = skeleton.bones()[size_t(root)].current;
+    t.translation = {0.0f, 4.0f, 0.0f};
+    skeleton.setLocalTransform(root, t);
+    skeleton.updateMatrices();
+    expectLamp(0, "box.bulb", m, "root", {-4.0f, 5.5f, 7.0f}, "after the bone moved");
+    expectLamp(1, "box.glow", m, "", {-4.0f, 1.5f, 7.0f}, "after the bone moved");
     lights.clear();
 }
 
